When the dealer's hand collects a bet, it can carry a chip that does not match the bet. It returns with a black chip if no chip ever lay on the place, or if a surrender leaves the whole amount lying. A place already reduced by a surrender is later collected at its old amount. The hand should carry only what it really takes, and otherwise return empty.

Both takeChip and takeHalfChip read the "amount" property of the chip label and pass a number to chipForAmount to choose the picture for the way back. chipForAmount gives 3, the black chip, for every multiple of 100, and zero is one of those multiples. So an amount of zero, which means that nothing is taken, looks like a hundred-dollar chip in the dealer's hand. dealerHandPicture already has picture 0 for an empty hand, and both methods use it on the way out, but neither ever chooses it for the return.

Zero can arise in two ways. If no chip was ever put on a place, the property is unset and toInt gives 0. In takeHalfChip, the difference amount - remaining is zero when remaining equals what lay there. With 1 on the place and 1 remaining, the present code computes chipForAmount(0) and carries a black chip home, whereas the new code returns with picture 0. That could happen with a one-dollar bet if the engine rounds the half up, which still has to be checked. There is also a stale case: hideChip probably leaves the property as it was, so a place that has been cleared would still report its last chip. That is why I treat a hidden chip label as holding nothing, whatever its property says.

The second cause is that takeHalfChip changes the accessible name and the number on the chip, but not the property. Take 100 on a place with 50 remaining: the first trip correctly carries green for the 50 taken. If takeChip then comes for the rest, it still reads 100 and carries black. Storing remaining in the property makes it read 50, and chipForAmount(50) is 2, green.

I don't want to change chipForAmount itself, because it maps an amount to a chip and has no value for "no chip"; the empty hand is a matter for this display. Returning early when nothing lies on the place would also be possible, but it would drop both trips and so change the pace of a settlement for the caller. Keeping both trips and changing only the picture is the smaller difference. For the hidden test I use isHidden rather than isVisible, since isVisible is also false for a chip that has been shown while the table's window is not on the screen.

A negative difference, where remaining exceeds the amount, also gives the empty hand, because only a positive amount selects a chip. The existing range checks on seat and place stay in front of everything, and the chip left by a surrender keeps its picture. A test should place 100, call takeHalfChip with 50 remaining and expect the "amount" property to be 50. Checking the return pictures would need the hand to be captured during the slide: black must not appear for an empty place or for an unchanged amount, and an ordinary 50 with 25 remaining must still carry green.

@@ -111,6 +111,19 @@
 }
 
 namespace {
+
+// The amount of the chip that lies on the table as `chipLabel`, 0 when none lies there. A hidden
+// label may still hold the amount of an earlier chip, so the property alone does not tell.
+// isHidden is asked because isVisible is also false while the whole window is not shown.
+int amountLying(const QLabel* chipLabel) {
+    return chipLabel->isHidden() ? 0 : chipLabel->property("amount").toInt();
+}
+
+// The dealer's hand with the chip for `amount`, or empty when there is nothing to carry.
+// chipForAmount alone would give the black chip for 0, a multiple of 100.
+QPixmap handCarrying(int amount) {
+    return dealerHandPicture(amount > 0 ? chipForAmount(amount) : 0);
+}
 
 // Shows `amount` in a chip's label, centred across the chip at `chipAt`.
 void showChipAmount(QLabel* label, QPoint chipAt, int amount) {
@@ -508,32 +521,34 @@
 
 // The hand goes out with picture 0, the chip and its number vanish under it, and the hand returns
 // with a picture chosen by the amount. Hiding between the two trips makes it look as if the hand
-// picked the chip up.
+// picked the chip up. From a place where no chip lies the hand returns empty.
 void TableDisplay::takeChip(int seat, int place) {
     if (seat < 1 || seat > kSeats || place < 1 || place > 4) return;
     const QPoint above = chipPlace(seat, place) - places::kAboveChip;
-    const int amount = chip(seat, place)->property("amount").toInt();
+    // Read before hideChip, after which the place counts as empty.
+    const int amount = amountLying(chip(seat, place));
     animatePicture(this, dealerHandPicture(0), places::kHouse.x(), places::kHouse.y(), above.x(),
                    above.y(), timings::kChipMoveSteps, timings::kChipMoveMs);
     hideChip(seat, place);
-    animatePicture(this, dealerHandPicture(chipForAmount(amount)), above.x(), above.y(),
-                   places::kHouse.x(), places::kHouse.y(), timings::kChipMoveSteps,
-                   timings::kChipMoveMs);
+    animatePicture(this, handCarrying(amount), above.x(), above.y(), places::kHouse.x(),
+                   places::kHouse.y(), timings::kChipMoveSteps, timings::kChipMoveMs);
 }
 
 // Like takeChip, but the chip stays and its number changes between the two trips. With 50 on the
-// place and 25 remaining, the hand carries back the picture for 50 - 25 = 25.
+// place and 25 remaining, the hand carries back the picture for 50 - 25 = 25. When all of the
+// amount remains, nothing is taken and the hand returns empty.
 void TableDisplay::takeHalfChip(int seat, int place, int remaining) {
     if (seat < 1 || seat > kSeats || place < 1 || place > 4) return;
     const QPoint above = chipPlace(seat, place) - places::kAboveChip;
-    const int amount = chip(seat, place)->property("amount").toInt();
+    const int amount = amountLying(chip(seat, place));
     animatePicture(this, dealerHandPicture(0), places::kHouse.x(), places::kHouse.y(), above.x(),
                    above.y(), timings::kChipMoveSteps, timings::kChipMoveMs);
+    // Only the rest lies here now, and a later takeChip must carry no more than that.
+    chip(seat, place)->setProperty("amount", remaining);
     chip(seat, place)->setAccessibleName(QStringLiteral("Chip of %1 dollars").arg(remaining));
     showChipAmount(chipAmount(seat, place), chipPlace(seat, place), remaining);
-    animatePicture(this, dealerHandPicture(chipForAmount(amount - remaining)), above.x(), above.y(),
-                   places::kHouse.x(), places::kHouse.y(), timings::kChipMoveSteps,
-                   timings::kChipMoveMs);
+    animatePicture(this, handCarrying(amount - remaining), above.x(), above.y(), places::kHouse.x(),
+                   places::kHouse.y(), timings::kChipMoveSteps, timings::kChipMoveMs);
 }
 
 void TableDisplay::hideChip(int seat, int place) {
